The command and state decode benchmarks repeat the same measuring code. `BM_CommandDecode` and `BM_StateDecode` have the same timed loop and allocation count, and so do `BM_CommandDecodeInto` and `BM_StateDecodeInto`, which also repeat the priming decode. The two frames are only comparable while these copies agree, and a correction made to one is easily missed in the other. Please have each pair measured by the same code, so that the benchmarks in it differ only in their input and failure text. Benchmark names, the `allocs` counter and both failure messages must stay as they are.

The four decode benchmarks form two pairs. `BM_CommandDecode` and `BM_StateDecode` both encode a frame, read `g_allocs`, call `decode` in the timed loop and store `allocs_per_iteration(st, before)` under `allocs`. Apart from comments, only the first line differs: one calls `encode_command(kSchema, command())` and the other `encode_state(kSchema, state())`. The two `DecodeInto` benchmarks repeat each other in the same way, and there the text given to `SkipWithError` also differs.

This matters because the order of the statements is part of the measurement. `before` has to be read after the input is encoded, otherwise the encoder's allocations are charged to `decode`. In the `decode_into` pair it also has to be read after the first call, which lets `out` take its initial shape. Today each copy has to keep that order by itself, and the explanation sits mostly in the command versions. `BM_StateDecode` has no comment on it at all, and `BM_StateDecodeInto` only refers back to its sibling.

I want one function per pair. `run_decode` takes the benchmark state and the encoded bytes, and `run_decode_into` also takes the failure text. Each benchmark then becomes one call that encodes its own frame. The comments about the snapshot, the priming call and the second `DoNotOptimize` move into the shared functions, where they apply to both frames.

Passing finished bytes keeps the snapshot correct without extra care. A function argument is fully evaluated before the body starts, so in `run_decode(st, encode_state(kSchema, state()))` the encoding has finished before `g_allocs.load()` runs. The temporary string lives until the end of the full expression that contains the call, so the `const std::string&` parameter stays valid for the whole loop. No copy of the bytes is needed.

I considered passing a callable that does the encoding, or a template over the frame type. Neither gains anything, because `decode` and `decode_into` take bytes and find the kind themselves, so nothing in the loop depends on the frame's static type. I also considered one function with a flag that picks `decode` or `decode_into`. That would put a branch inside the timed loop or split the function in half again, and it would blur the contrast between a fresh frame and a reused one. Two plain functions are easier to read.

Registering one benchmark with different arguments would remove even more text, but it would change the reported names. Anyone comparing saved results probably matches them by name, so `BM_CommandDecode`, `BM_CommandDecodeInto`, `BM_StateDecode` and `BM_StateDecodeInto` stay as separate functions with their own `BENCHMARK` lines.

Take `BM_StateDecode` as an example, and suppose `g_allocs` stands at 500 once the state frame is encoded. If the loop then runs 1000 iterations and each `decode` allocates 7 times, the present lines compute (7500 - 500) / 1000 and report 7. Under the new lines the encoding happens in the argument, `before` is again 500, and the result is again 7. The 7 is only an assumed figure, but the arithmetic is the same for any other.

For the reused frame, take `BM_CommandDecodeInto`. The first `decode_into` fills `out` before `before` is read, so allocations made while warming up are not counted. The contract of `decode_into` is that a receiver decoding one kind into one `out` allocates nothing per frame once it is warm, so `allocs` should be 0 both now and afterwards. If that first call fails, the present code skips with "the command does not decode", and the state version with "the state frame does not decode". Both texts are passed in unchanged, so the output still says which frame failed.

I take the text as `const char*` because both callers pass string literals, and `SkipWithError` already receives a literal here. The check stays before the snapshot and the loop, and there is still no early return, so a failed benchmark goes through the same statements as now. `Frame out` becomes a local of `run_decode_into`, created once per benchmark run and kept across all iterations, exactly as it is today. The loop bodies are unchanged, including `DoNotOptimize` on both `ok` and `out`, so I expect the timings to measure the same work.

This code is a benchmark, so I see no need for a new unit test. What has to be checked is that the program builds, that all four names still run, and that each still reports `allocs`. The two `DecodeInto` values are the useful ones to look at: a value well above 0 would suggest that `out` is no longer being reused or that the contract of `decode_into` is broken. It is also worth making the priming decode fail once by hand, with truncated bytes, to confirm that each benchmark reports its own message.

@@ -39,6 +39,33 @@
   return s;
 }
 
+// Times decode() on one frame. The bytes arrive already encoded, so the allocation count taken here
+// reflects decode() alone.
+void run_decode(benchmark::State& st, const std::string& bytes) {
+  const std::uint64_t before = g_allocs.load();
+  for (auto _ : st) {
+    auto f = decode(kSchema, bytes);
+    benchmark::DoNotOptimize(f);
+  }
+  st.counters["allocs"] = allocs_per_iteration(st, before);
+}
+
+// Times decode_into() on one frame kept across iterations; error is reported if bytes do not decode.
+void run_decode_into(benchmark::State& st, const std::string& bytes, const char* error) {
+  Frame out;
+  // The first call checks the input and lets out take its initial shape before counting starts. On
+  // failure, SkipWithError before the loop makes the benchmark run no iterations.
+  if (!decode_into(kSchema, bytes, out)) st.SkipWithError(error);
+  const std::uint64_t before = g_allocs.load();
+  for (auto _ : st) {
+    auto ok = decode_into(kSchema, bytes, out);
+    benchmark::DoNotOptimize(ok);
+    // Keeps the written frame observable, so the decode into it cannot be dropped.
+    benchmark::DoNotOptimize(out);
+  }
+  st.counters["allocs"] = allocs_per_iteration(st, before);
+}
+
 void BM_CommandEncode(benchmark::State& st) {
   const Command c = command();
   // Reserved once and cleared each round, so append_command writes into existing capacity and the
@@ -69,33 +96,13 @@
 BENCHMARK(BM_CommandEncodeFresh);
 
 void BM_CommandDecode(benchmark::State& st) {
-  const std::string bytes = encode_command(kSchema, command());
-  // The allocation count is taken only after the input bytes are encoded, so the counter reflects
-  // decode() alone.
-  const std::uint64_t before = g_allocs.load();
-  for (auto _ : st) {
-    auto f = decode(kSchema, bytes);
-    benchmark::DoNotOptimize(f);
-  }
-  st.counters["allocs"] = allocs_per_iteration(st, before);
+  run_decode(st, encode_command(kSchema, command()));
 }
 BENCHMARK(BM_CommandDecode);
 
 // What the receivers do: one frame decoded into again and again.
 void BM_CommandDecodeInto(benchmark::State& st) {
-  const std::string bytes = encode_command(kSchema, command());
-  Frame out;
-  // The first call checks the input and lets out take its initial shape before counting starts. On
-  // failure, SkipWithError before the loop makes the benchmark run no iterations.
-  if (!decode_into(kSchema, bytes, out)) st.SkipWithError("the command does not decode");
-  const std::uint64_t before = g_allocs.load();
-  for (auto _ : st) {
-    auto ok = decode_into(kSchema, bytes, out);
-    benchmark::DoNotOptimize(ok);
-    // Keeps the written frame observable, so the decode into it cannot be dropped.
-    benchmark::DoNotOptimize(out);
-  }
-  st.counters["allocs"] = allocs_per_iteration(st, before);
+  run_decode_into(st, encode_command(kSchema, command()), "the command does not decode");
 }
 BENCHMARK(BM_CommandDecodeInto);
 
@@ -146,28 +153,12 @@
 BENCHMARK(BM_StateEncode);
 
 void BM_StateDecode(benchmark::State& st) {
-  const std::string bytes = encode_state(kSchema, state());
-  const std::uint64_t before = g_allocs.load();
-  for (auto _ : st) {
-    auto f = decode(kSchema, bytes);
-    benchmark::DoNotOptimize(f);
-  }
-  st.counters["allocs"] = allocs_per_iteration(st, before);
+  run_decode(st, encode_state(kSchema, state()));
 }
 BENCHMARK(BM_StateDecode);
 
 void BM_StateDecodeInto(benchmark::State& st) {
-  const std::string bytes = encode_state(kSchema, state());
-  Frame out;
-  // Primes out and validates the bytes the same way as BM_CommandDecodeInto.
-  if (!decode_into(kSchema, bytes, out)) st.SkipWithError("the state frame does not decode");
-  const std::uint64_t before = g_allocs.load();
-  for (auto _ : st) {
-    auto ok = decode_into(kSchema, bytes, out);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(out);
-  }
-  st.counters["allocs"] = allocs_per_iteration(st, before);
+  run_decode_into(st, encode_state(kSchema, state()), "the state frame does not decode");
 }
 BENCHMARK(BM_StateDecodeInto);
 
